The football run of the summary benchmark counts reading the saved board in its direct time, so its update ratio cannot be set beside baseball's. Football should also report the average time of the summing alone and the update's ratio to it, keeping the present figures.

In the football branch, every pass of the direct measurement makes a fresh grid::GridModel, loads the saved board into it with LoadGrid and then calls directSums. One clock runs over the whole loop, so directMs is the average of the file read and the summing together. The comment in the loop already admits that this gives the two editions' ratios different bases. However, nothing in the output lets a reader separate the two parts.

An example with assumed times shows the effect. Suppose an update takes 2 ms, loading the board takes 9 ms and the summing takes 1 ms. The direct time is then 10 ms and the ratio is 0.2, which suggests that the update is much cheaper than adding up the columns. With the summing timed apart, the run also prints 1 ms for the sums and a ratio of 2, so the update is seen to cost twice the plain sums. If loading took only 1 ms, the existing ratio would become 1, while the new one would stay at 2.

I could move the load out of the loop, but that would change what direct_sums and update_to_direct_ratio mean for football and break comparison with earlier figures. So I keep the outer clock and add a second QElapsedTimer around the directSums call only. Timing the sums is better than timing the load and subtracting it, because making and destroying the grid would otherwise count as summing. The second timer's own calls fall inside the outer time, but they should be negligible beside a file read.

The two new measures concern football only, so I print them in its branch, where updateMs is already set. They therefore come before the shared measures, and baseball prints nothing new. Any script that reads the output by line position rather than by name still has to be checked. A test should pin down that a football run prints both new names and that sums_only is not larger than direct_sums. The checksum is still accumulated once per pass from the same call. The description at the top of the file also has to mention the extra figures.

@@ -4,7 +4,8 @@
  * football branch reads it back from its file. Baseball and football then go the same way with
  * different presenters: load, time the updates, take the category names from the summary's header
  * row, and time the direct sums. The average times, their ratio and a checksum of the sums are
- * printed.
+ * printed. Football's direct time includes reading the board file, so football also prints the
+ * time of the sums alone and the update's ratio to it.
  */
 #include "bench/support/BenchLeague.h"
 #include "bench/support/BenchMeasures.h"
@@ -161,15 +162,24 @@
                 summary.Update();
             updateMs = double(clock.nsecsElapsed()) / 1e6 / runs;
             const QStringList names = categoryNames(summary.fgTop(), FBDraftSummaryPresenter::kFPCol);
+            QElapsedTimer sumsClock;
+            qint64 sumsNs = 0;
             clock.restart();
             for (int i = 0; i < runs; ++i) {
                 grid::GridModel board;
                 // Football loads the saved board anew on each run, so reading the file is part of
-                // the direct time and the two editions' ratios have different bases.
+                // the direct time and the two editions' update_to_direct_ratio have different
+                // bases. The sums are therefore timed on their own as well.
                 board.LoadGrid(DraftModule::CurrentRosterFileName());
+                sumsClock.start();
                 checksum += directSums(board, names, false);
+                sumsNs += sumsClock.nsecsElapsed();
             }
             directMs = double(clock.nsecsElapsed()) / 1e6 / runs;
+            // This ratio leaves the file out, so it is the one to compare with baseball's.
+            const double sumsMs = double(sumsNs) / 1e6 / runs;
+            PrintMeasure("sums_only", sumsMs, "ms");
+            PrintMeasure("update_to_sums_only_ratio", updateMs / sumsMs, "x");
         }
         PrintMeasure("update", updateMs, "ms");
         PrintMeasure("direct_sums", directMs, "ms");
